Both tests in the table copy test open their table the same way: they fill a document's chart, make a view on it, size it, show it and update it. That sequence is written out twice, so a change to it has to be made twice and the two can drift apart. The body of copiesAsShown also decodes the click notation inline, which hides the copy it is about. Please have the opening sequence and the click decoding each stated once, outside the test bodies. What the tests do and check must stay the same.

Both test functions start with the same steps. They make a CZeltra20Doc, pass it to Build with the formulas, construct a CZeltra20TableView on it, resize the view to 400 by 300, show it and call OnInitialUpdate. The only difference is the formulas: copiesAsShown takes them from its data row, while movedColumnsCopyAsTheyStand passes "x^2" and "2x". Everything else in those six lines is repetition.

The repetition matters because the order of the steps carries meaning. The chart is filled before the view exists, and the view is shown before OnInitialUpdate runs. Nothing in either body says that the two tests must agree on this, so someone who adjusts the size or the order in one of them can easily miss the other. A third test would have to copy the block again.

The second awkwardness is the loop in copiesAsShown. It splits the clicks string and turns each piece into Ctrl+A, a Shift click, a Ctrl click or a plain click. That is an interpreter for the notation described beside the "clicks" column, and it sits between opening the window and the copy that the test is named after. With a name of its own, the body reads as what it is: open a table, select rows, copy.

I put the opening sequence into a small struct, ShownTable, in the anonymous namespace next to ClickRow. It owns the document and the view, and its constructor does the resize, the show and the update. An object suits this better than a function, because a function cannot conveniently return the two: both are QObjects, which cannot be copied or moved, and the view refers to the document for its whole life. A member function of TableCopyTest could only take both as arguments, and the callers would still have to declare them.

Member order is the point to get right here. As locals, the document is declared first and the view second, so the view is destroyed first. CView holds a reference to its document, so I want the same order in the struct. I therefore declare doc before view and say so in a comment, since swapping the two members would look harmless and would break both construction and destruction.

Construction has a similar constraint. Today Build runs before the view's constructor, so the view never sees an empty chart. If the struct built the chart in its constructor body, the view would already exist by then. OnInitialUpdate would probably fill the table correctly anyway, but I do not want a refactor to rest on that. Build therefore becomes a member that returns the document, and the view is initialised with view(Build(formulas)). Because doc is declared first, it is already constructed when Build uses it.

The body of Build keeps its steps: BeginEdit, one SetFunction per formula with the current index at -1, SetTable from "-1" to "1" by "0.5", CommitEdit, and only then SetTableVisible. Its two comments go with it. The class declaration loses its private section, since Build is the only thing in it, and the test class is left with just its slots.

The wait for exposure stays in copiesAsShown and does not go into the constructor. QVERIFY reports a failure and returns from the function that contains it. Inside a constructor it would return only from the constructor, and the test would carry on with a window that is not exposed. movedColumnsCopyAsTheyStand has no such wait today, and I leave it that way, because adding one would change what the test does instead of only how it is written.

The click loop becomes SelectRows, which takes the view and the string and calls ClickRow as before. I keep the chain of conditions as it is. A table from prefix to modifier would save little, as there are only two prefixes, and Ctrl+A is a key press instead of a click, so it would still need a branch of its own. movedColumnsCopyAsTheyStand keeps calling ClickRow directly, since a single plain click needs no notation.

Take the clicks string "1 s3". The present loop splits it into "1" and "s3". The first reaches the last branch and clicks row 1 without modifiers, and the second clicks row 3 with Qt::ShiftModifier. SelectRows gets the same string, makes the same two pieces and sends the same two clicks to the same view, so the selection that Ctrl+C then copies is the same.

An empty string is the edge case worth checking. With Qt::SkipEmptyParts the split yields no pieces, so neither the present loop nor SelectRows sends any event, and the table is copied with nothing selected. An empty formula list also behaves as before: the loop in Build does not run, while the table range is still set and committed. For "a" alone, both versions send one Ctrl+A to the view and no mouse click.

In both tests I bind a reference called view to table.view. The lines after it, such as the Ctrl+C key press and the moveSection call, can then stay exactly as they stand, which makes it easy to see that the checks themselves are untouched. I pass the second test's formulas as an explicit QStringList, so that the constructor argument is plain to the reader. The comment at the top of the file names Build as the source of the chart and says that the test clicks the rows, so it has to name ShownTable and SelectRows instead.

No new test case is needed, because the existing ones already cover the moved code. The data rows drive both ShownTable and SelectRows, and the moved-columns test drives ShownTable with a different set of formulas. What has to hold afterwards is that both functions pass with their expected texts unaltered. If one of them failed, I would look first at the order of the members and of the constructor's steps.

@@ -1,9 +1,9 @@
 /*
  * Tests copying from the table view. Ctrl+C or CopyToClipboard puts the selected rows, or the
  * whole table when no row is selected, on the clipboard. The copy has a header line and comes both
- * as tab-separated text and as "text/csv". Build gives a chart with the formulas and a table from
- * -1 to 1 by 0.5, five rows, then the test clicks rows as each data row encodes. Columns moved in
- * the header are copied in the order shown.
+ * as tab-separated text and as "text/csv". ShownTable opens a chart with the formulas and a table
+ * from -1 to 1 by 0.5, five rows, then SelectRows clicks rows as each data row encodes. Columns
+ * moved in the header are copied in the order shown.
  */
 #include "views/tableview.h"
 
@@ -25,6 +25,53 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 
+// Plays clicks separated by spaces: a row number, after "s" with Shift or "c" with Ctrl; "a" is
+// Ctrl+A.
+void SelectRows(CZeltra20TableView& view, const QString& clicks)
+{
+    for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) {
+        if (click == "a")
+            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        else if (click.startsWith('s'))
+            ClickRow(view, click.mid(1).toInt(), Qt::ShiftModifier);
+        else if (click.startsWith('c'))
+            ClickRow(view, click.mid(1).toInt(), Qt::ControlModifier);
+        else
+            ClickRow(view, click.toInt());
+    }
+}
+
+// A document whose chart has the formulas and a visible table, and the shown view on it.
+struct ShownTable
+{
+    explicit ShownTable(const QStringList& formulas) : view(Build(formulas))
+    {
+        view.resize(400, 300);
+        view.show();
+        view.OnInitialUpdate();
+    }
+
+    // Fills the chart and returns its document, so that the view is made on a finished chart.
+    CZeltra20Doc& Build(const QStringList& formulas)
+    {
+        FunctionContainer& chart = doc.GetChart();
+        chart.BeginEdit();
+        for (const QString& formula : formulas) {
+            chart.SetCurrent(-1);
+            // The formula goes to the chart converted by ToCp1250.
+            chart.SetFunction(ToCp1250(formula), 0, true, 0);
+        }
+        chart.SetTable(false, false, "-1", "1", "0.5", RGB(0, 0, 0), RGB(255, 255, 255));
+        chart.CommitEdit();
+        // The table is made visible only after the edit is committed.
+        chart.SetTableVisible(true);
+        return doc;
+    }
+
+    CZeltra20Doc doc; // declared before the view, which refers to it and must go first
+    CZeltra20TableView view;
+};
+
 } // namespace
 
 class TableCopyTest : public QObject
@@ -35,25 +82,7 @@
     void copiesAsShown_data();
     void copiesAsShown();
     void movedColumnsCopyAsTheyStand();
-
-private:
-    void Build(CZeltra20Doc& doc, const QStringList& formulas);
 };
-
-void TableCopyTest::Build(CZeltra20Doc& doc, const QStringList& formulas)
-{
-    FunctionContainer& chart = doc.GetChart();
-    chart.BeginEdit();
-    for (const QString& formula : formulas) {
-        chart.SetCurrent(-1);
-        // The formula goes to the chart converted by ToCp1250.
-        chart.SetFunction(ToCp1250(formula), 0, true, 0);
-    }
-    chart.SetTable(false, false, "-1", "1", "0.5", RGB(0, 0, 0), RGB(255, 255, 255));
-    chart.CommitEdit();
-    // The table is made visible only after the edit is committed.
-    chart.SetTableVisible(true);
-}
 
 void TableCopyTest::copiesAsShown_data()
 {
@@ -95,23 +124,10 @@
     QFETCH(QString, tabs);
     QFETCH(QString, csv);
 
-    CZeltra20Doc doc;
-    Build(doc, formulas);
-    CZeltra20TableView view(doc);
-    view.resize(400, 300);
-    view.show();
-    view.OnInitialUpdate();
+    ShownTable table(formulas);
+    CZeltra20TableView& view = table.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) {
-        if (click == "a")
-            QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        else if (click.startsWith('s'))
-            ClickRow(view, click.mid(1).toInt(), Qt::ShiftModifier);
-        else if (click.startsWith('c'))
-            ClickRow(view, click.mid(1).toInt(), Qt::ControlModifier);
-        else
-            ClickRow(view, click.toInt());
-    }
+    SelectRows(view, clicks);
     // The clipboard is emptied first, so the data read after Ctrl+C is that copy's own.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -123,12 +139,8 @@
 
 void TableCopyTest::movedColumnsCopyAsTheyStand()
 {
-    CZeltra20Doc doc;
-    Build(doc, {"x^2", "2x"});
-    CZeltra20TableView view(doc);
-    view.resize(400, 300);
-    view.show();
-    view.OnInitialUpdate();
+    ShownTable table(QStringList{"x^2", "2x"});
+    CZeltra20TableView& view = table.view;
     // Logical column 2 (2x) moves to the front. Row 4 is x = 1, so the copied row reads 2, 1, 1.
     view.horizontalHeader()->moveSection(2, 0);
     ClickRow(view, 4);
